The gear tests only ever play a gate whose level gives a position and a radius, so they cover only the default rhythm in motion. A level file can also set the gate's `pause` and `step`, and a gate that ignored them would still pass every played test.

Let the gear tests build a gate with further level-file fields. Check in play that a set pause and step govern the opening, the rest while open and the start of the closing, and that a quicker gate still sounds once per movement. Existing tests must keep their present gate and checks.

`BuildGear` is how these tests get a gate on a board, and it takes only a radius. The JSON it writes holds `position` and `radius` and then closes the object, so no test that goes through it can ask for a rhythm other than the default. `LevelData::Gear` has a `pause` in seconds, 4 by default, and a `step` in degrees a frame, 2 by default. A gate built by `BuildGear` therefore always moves at those defaults.

That leaves a hole between reading a level file and playing it. If the scene builder dropped `pause` or `step` on the way to the gate, the gate would fall back to its usual rhythm and the played tests would be satisfied. Checks on the parsed data alone would not notice, because the parsed values would be right. What has to be observed is the angle of a real arm, frame by frame, in a level that asks for something other than the defaults.

I want `BuildGear` to accept more of the gate's fields as a piece of JSON, empty by default. `LevelSpec` already does this with `fields` and `cupFields`, so the convention is familiar in these tests. Separate `pause` and `step` parameters would be the alternative, but they would either repeat the defaults in the test or need optionals, and each further field would need another parameter. Setting the members on the gate after the scene has loaded would be worse, since it would bypass the path from file to gate that I want to exercise.

With the default argument the text stays the same. `BuildGear()` gives `"gears": [{"position": [0, 12], "radius": 1.2}]` now and will give exactly that afterwards. With `"pause": 1.5, "step": 3` as the second argument, the object continues after the radius with a comma and those two fields before it closes. The comma is written only when there are fields, so the short form remains valid JSON.

The rhythm test plays 300 frames of a gate with a pause of 1.5 s and a step of 3 degrees, and records the left arm after each frame. At 60 frames a second the opening should begin near index 90, and the recorded angles should then go 3, 6, 9 and so on. A gate stuck on the defaults would begin near 240 and would need another 240 frames of rest before closing, which lies beyond the recording, so the test would stop at its first assertion. If only `step` were lost, the difference between frames would be 2 and the check for 3 would fail.

I find the boundaries by comparing each angle with the one before it: the first change is the opening, the first repeat is the rest, and the next change is the closing. This avoids assuming how far a gate with another step opens. The rest while open should again last about 90 frames, because the pause applies before each movement. I allow 2 frames on the first pause and 3 on the second, since a timed wait can end a frame or so to either side. The angle differences get a small absolute tolerance because they are differences of floats.

The sound deserves its own case, because a shorter movement and a shorter pause are where a sound tied to the default timing would drift. With a pause of 1 s and a step of 4, I count the movements from the arm itself and the sounds from `gearVoice`, stopping the voice whenever it plays so that another `Play` shows up again. In 200 frames the gate should open and start to close, so both counts should be 2. A sound started on every turning frame would push its count far above that.

Nothing outside the tests has to change, and callers that pass no argument or only a radius compile as before. The comment at the top should say that the rhythm is covered both by default and as a level file sets it, and the comment on `BuildGear` should show what the new argument looks like.

@@ -1,5 +1,5 @@
-// Gear gates: their rhythm, their one sound per movement, and arms that push a resting ball
-// instead of turning through it.
+// Gear gates: their rhythm, by default and as a level file sets it, their one sound per movement,
+// and arms that push a resting ball instead of turning through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,12 @@
 class GearTest : public LevelPlayFixture {
   protected:
     /// A level with one gear gate at board (0, 12): world (0, 2) with the board at -10.
-    void BuildGear(float radius = 1.2f) {
+    /// `gearFields` holds more of the gate's fields, as JSON: `"pause": 1.5, "step": 3`.
+    void BuildGear(float radius = 1.2f, const std::string& gearFields = "") {
         std::ostringstream gear;
-        gear << R"("gears": [{"position": [0, 12], "radius": )" << radius << "}]";
+        gear << R"("gears": [{"position": [0, 12], "radius": )" << radius;
+        if (!gearFields.empty()) gear << ", " << gearFields;
+        gear << "}]";
         Build({.fields = gear.str()});
         gate = world.FindObjectOfType<Gear>();
         ASSERT_NE(gate, nullptr);
@@ -78,6 +81,28 @@
     }
 }
 
+TEST_F(GearTest, MovesAtThePauseAndStepItsLevelFileSets) {
+    BuildGear(1.2f, R"("pause": 1.5, "step": 3)");
+    std::vector<float> left;
+    for (int i = 0; i < 300; ++i) {
+        world.Frame();
+        left.push_back(LeftAngle());
+    }
+    // The first frame, `from` or later, in which the arm turns (or rests).
+    auto nextFrame = [&](size_t from, bool turning) {
+        while (from < left.size() && (left[from] != left[from - 1]) != turning) ++from;
+        return from;
+    };
+    const size_t opens = nextFrame(1, true);
+    const size_t rests = nextFrame(opens, false);
+    const size_t closes = nextFrame(rests, true);
+    ASSERT_LT(closes, left.size()) << "the gate opened, rested and began to close";
+    EXPECT_NEAR(static_cast<int>(opens), 90, 2);
+    EXPECT_NEAR(static_cast<int>(closes - rests), 90, 3);
+    for (size_t i = opens; i < rests; ++i) EXPECT_NEAR(left[i] - left[i - 1], 3, 0.001f) << i;
+    EXPECT_NEAR(left[rests] - left[closes], 3, 0.001f);
+}
+
 TEST_F(GearTest, PlaysItsSoundOncePerMovementNotOncePerFrame) {
     BuildGear();
     AddRegistry();
@@ -92,6 +117,25 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0], 240, 2);        // the opening's first frame
     EXPECT_NEAR(starts[1], 240 + 295, 3);  // the closing's, after the open pause
+}
+
+TEST_F(GearTest, AQuickerGateStillPlaysItsSoundOncePerMovement) {
+    BuildGear(1.2f, R"("pause": 1, "step": 4)");
+    AddRegistry();
+    int sounds = 0, movements = 0;
+    bool turning = false;
+    for (int i = 0; i < 200; ++i) {
+        const float before = LeftAngle();
+        world.Frame();
+        const bool turns = LeftAngle() != before;
+        if (turns && !turning) ++movements;
+        turning = turns;
+        if (!gearVoice->isPlaying()) continue;
+        ++sounds;
+        gearVoice->Stop();  // so that the next Play counts again
+    }
+    EXPECT_EQ(movements, 2);  // the opening and the closing
+    EXPECT_EQ(sounds, 2);
 }
 
 // Distance from p to the arm's bar: a rectangle from the hub `reach` along `degrees`, `halfBar`
